In a condition's date part, only FE accepts a day count. F(HOY-30), F(FUV+10) and F(FE-5) are read as the bare date and the rest is silently ignored, so the condition tests the wrong range. HOY, FE, F1V and FUV written straight after "F(" should accept one or more added or subtracted day counts. The dates they stand for should also keep their full year: today they pass through dd/mm/yy, so a far offset or an old issue date lands in the wrong century. Results beyond years 1 to 9999 should stop at the calendar's first or last day. DIFF results must not change.

ReadConditionDate works by text substitution today. ReplaceDateWords turns every date word into dd/mm/yy, and ReadConditionDate then takes the ten characters after "F(" and splits them at the slashes. The only arithmetic happens inside ReplaceDateWords, in a loop that looks for the literal "FE+". Nothing there looks for "FE-", "HOY+", "HOY-", or an operator after F1V or FUV.

The failure is quiet. Take HOY as 10/03/2024 and the part "F(HOY-30)". After substitution the text is "F(10/03/24-30)", and the ten characters kept are "10/03/24-3". The code that reads the year probably stops at the first character that is not a digit, so it sees 24 and the part becomes 10/03/2024. The "-30" has no effect, and nothing tells the author of the formula.

That changes prices, because the date condition asks whether a <= c <= b. With FE as 20/02/2024, a group whose a is F(HOY-30), whose b is F(HOY) and whose c is F(FE) should hold. Under the present lines a is 10/03/2024, which is later than c, so the group does not hold. With the offset applied, a is 09/02/2024 and the group holds.

The same substitution has a second flaw, which is the two-digit year. A db::Date carries a full year, but once it is written as dd/mm/yy the century is gone, and the reader has to supply one, probably 2000. With FE as 15/01/2024, "F(FE+30000)" should be 06/03/2106. The present code writes 06/03/06, which then probably reads as 2006, so an upper bound far in the future lands before the issue date. An issue date in 1999 would likewise probably turn into 2099.

I could extend the loop to look for the other words and for a minus sign. That would mean four words times two operators searched in text that earlier replacements have already changed, and the century would still be lost. Writing a four-digit year would help with the century, but it would still format a date only to parse it again. Both problems come from going through text, so I prefer to read the word and take its date directly.

ReadDiffTerm already shows the better approach. It recognises HOY, F1V, FUV and FE at a position, moves past the word and uses the real db::Date. I move that recognition into ReadDateWord, which returns a pointer to the matching member of DateWords, or null when there is no word at that position. The order of the comparisons stays HOY, F1V, FUV, FE. The scan for digits and points becomes ReadDays, which still goes through DaysOf. ReadDiffTerm calls both, so DIFF and the date conditions share one list of words and one idea of a day count.

DIFF has to give exactly what it gives now. ReadDiffTerm keeps its check for an empty date, its start variable and its branch that skips to the next operator when no number is found. ReadDays leaves the position where it was when there is no number, so the comparison of pos with start still means the same thing.

For a condition date, ReadOffset handles what follows the word. It sums each "+n" and "-n" and stops at the first character that is not an operator. "F(FE+30-5)" therefore means FE plus 25 days, whereas the present loop consumes only the "+30" and leaves the "-5" as trailing text. An operator with no number after it counts as 0, so "F(FE+)" is still FE. Fractions still go through DaysOf and its cast to long, so "F(FE+30.9)" is still FE plus 30.

I considered using the whole DIFF sum here, where a date minus a date is a number. A condition date needs a date as its result, so that would force me to decide what "F(HOY-FE)" means as a bound, which is a separate question. With ReadOffset the minus sign contributes 0 and reading stops at the F, so that part still gives HOY. Only numeric day counts gain a meaning.

Large offsets need care. DaysOf clamps a single count to kMaxDays, but a date plus a count that large can still pass the year 9999. The present code drops the century in that case too, so a huge offset ends up as an ordinary date with a two-digit year. MoveWithinCalendar clamps the day number between 1 January of year 1 and 31 December 9999 before converting it back. A formula that writes an enormous offset to mean "no limit" then gets a far bound, and the result is always a real calendar date. The clamp is done on a long, before the value is narrowed into std::chrono::days.

I leave AddDays alone. Price resolution uses it to work out due dates, and limiting its result there would change something that nobody asked for. The limit belongs to reading a condition, so it sits in a local helper.

A date word may stand for no date at all, for example when the issue date is empty. ReadConditionDate checks the word's date with IsCalendarDate before any arithmetic and returns the empty date if the check fails. That matches the documented rule that an unreadable date is the empty date, and it keeps ToDays from receiving a year of 0. "F(FE+30)" without an issue date is therefore empty, never thirty days after some arbitrary origin.

Dates written out in digits take the same path as before. When ReadDateWord finds no word, the ten characters after "F(" go to the same slash splitting. One narrow difference remains: a word is recognised only directly after "F(", while ReplaceDateWords substituted it anywhere in the part. A word in the middle of a digit date, as in "F(01/03/HOY)", no longer expands, and I do not consider that a meaningful date. Blanks and lower case are still accepted, because the part still goes through WithoutBlanks and Upper first.

Tests should pin ReadConditionDate for each of the four words with a plus and with a minus, the chained "FE+30-5", and "F(FE+30000)" giving 06/03/2106. They should also cover an issue date in 1999 keeping its year, an offset past 9999 giving 31/12/9999, an empty word with an offset, and "F(HOY-FE)" still giving HOY. The group example above is worth testing through DateConditionHolds, since that is the answer the formula evaluator acts on. A few DIFF values, including one with an empty date and one with an unknown term, would confirm that the shared readers leave ExpandDiff unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "config/text.h"
 #include "db/literals.h"
@@ -25,6 +26,17 @@
 db::Date FromDays(sys_days days) {
   const year_month_day ymd(days);
   return db::Date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+// The calendar date `date` moved by `days` days, held at the first and the last
+// day of the calendar (years 1 to 9999): a bound too far away stays a far bound.
+db::Date MoveWithinCalendar(const db::Date& date, long days) {
+  constexpr sys_days kFirst = year{1} / 1 / 1;
+  constexpr sys_days kLast = year{9999} / 12 / 31;
+  const long moved = std::clamp<long>(ToDays(date).time_since_epoch().count() + days,
+                                      kFirst.time_since_epoch().count(),
+                                      kLast.time_since_epoch().count());
+  return FromDays(sys_days(std::chrono::days(moved)));
 }
 
 bool BeginsWith(const std::string& text, const char* prefix) {
@@ -59,20 +71,40 @@
   return static_cast<long>(std::clamp(LeadingNumber(number), -kMaxDays, kMaxDays));
 }
 
-// Replaces the date words of `text` (blanks removed, upper-cased) by dd/mm/yy.
-std::string ReplaceDateWords(const std::string& part, const DateWords& w) {
-  std::string text = ReplaceAll(Upper(WithoutBlanks(part)), "HOY", ShortDateText(w.today));
-  for (size_t pos = text.find("FE+"); pos != std::string::npos; pos = text.find("FE+")) {
-    size_t end = pos + 3;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
-      ++end;
+// The date that the date word at `pos` of `text` (blanks removed, upper-cased)
+// stands for, with `pos` moved past the word; null when no date word is there.
+const db::Date* ReadDateWord(const std::string& text, size_t& pos, const DateWords& w) {
+  const struct {
+    std::string_view word;
+    const db::Date* date;
+  } entries[] = {{"HOY", &w.today}, {"F1V", &w.first_due}, {"FUV", &w.last_due}, {"FE", &w.issue}};
+  for (const auto& entry : entries) {
+    if (text.compare(pos, entry.word.size(), entry.word) == 0) {
+      pos += entry.word.size();
+      return entry.date;
     }
-    const long days = DaysOf(text.substr(pos + 3, end - pos - 3));
-    text.replace(pos, end - pos, ShortDateText(AddDays(w.issue, days)));
-  }
-  text = ReplaceAll(std::move(text), "FE", ShortDateText(w.issue));
-  text = ReplaceAll(std::move(text), "F1V", ShortDateText(w.first_due));
-  return ReplaceAll(std::move(text), "FUV", ShortDateText(w.last_due));
+  }
+  return nullptr;
+}
+
+// The number of days at `pos` of `text`, with `pos` moved past it; 0, and `pos`
+// left where it is, when no number is there.
+long ReadDays(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+  return DaysOf(text.substr(start, pos - start));
+}
+
+// The sum of the day counts "+n" and "-n" that follow one another from `pos`;
+// an operator without a number counts as 0.
+long ReadOffset(const std::string& text, size_t pos) {
+  long total = 0;
+  while (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    const bool minus = text[pos++] == '-';
+    const long days = ReadDays(text, pos);
+    total += minus ? -days : days;
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,28 +127,13 @@
 
 DiffTerm ReadDiffTerm(const std::string& text, size_t& pos, const DateWords& w) {
   DiffTerm t;
-  const db::Date* date = nullptr;
-  if (text.compare(pos, 3, "HOY") == 0) {
-    date = &w.today;
-    pos += 3;
-  } else if (text.compare(pos, 3, "F1V") == 0) {
-    date = &w.first_due;
-    pos += 3;
-  } else if (text.compare(pos, 3, "FUV") == 0) {
-    date = &w.last_due;
-    pos += 3;
-  } else if (text.compare(pos, 2, "FE") == 0) {
-    date = &w.issue;
-    pos += 2;
-  }
-  if (date) {
+  if (const db::Date* date = ReadDateWord(text, pos, w)) {
     t.is_date = !date->empty();
     t.days = t.is_date ? ToDays(*date).time_since_epoch().count() : 0;
     return t;
   }
   const size_t start = pos;
-  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
-  t.days = DaysOf(text.substr(start, pos - start));
+  t.days = ReadDays(text, pos);
   if (pos == start) {  // not a term: skip to the next operator
     while (pos < text.size() && text[pos] != '+' && text[pos] != '-') ++pos;
   }
@@ -185,10 +202,17 @@
 }
 
 db::Date ReadConditionDate(const std::string& part, const DateWords& words) {
-  const std::string text = ReplaceDateWords(part, words);
+  const std::string text = Upper(WithoutBlanks(part));
   const size_t start = text.find("F(");
   if (start == std::string::npos) return db::Date{};
-  const std::string date = text.substr(start + 2, 10);
+  size_t pos = start + 2;
+  // A date word gives its date as it is, never through dd/mm/yy, which would
+  // lose the century.
+  if (const db::Date* word = ReadDateWord(text, pos, words)) {
+    if (!db::IsCalendarDate(*word)) return db::Date{};
+    return MoveWithinCalendar(*word, ReadOffset(text, pos));
+  }
+  const std::string date = text.substr(pos, 10);
   const size_t slash1 = date.find('/');
   const size_t slash2 = slash1 == std::string::npos ? slash1 : date.find('/', slash1 + 1);
   if (slash2 == std::string::npos) return db::Date{};
